When the application delegate or a notification observer asks for another life cycle change from inside a life cycle callback, the announcements come out of order. For example, a delegate that calls becomeActive() from willEnterForeground makes DidBecomeActive go out before WillEnterForeground, and then a second time. Code that pauses and resumes on these events cannot trust them. A change or a terminate() requested during an announcement should take effect only after that announcement is complete, in the order requested, so the last request decides the final state. launch() must still answer immediately. Calls made outside callbacks must behave as today.

Each life cycle method except `launch()` and `terminate()` follows the same pattern: it checks `state_`, stores the new state, tells the delegate and posts the notification. Nothing stops a callback in the middle of that pattern from calling another life cycle method on the same `Application`. The inner call then runs its whole pattern at once, between the outer call's delegate call and its notification. The outer call resumes afterwards as if nothing had happened.

The clearest case starts in `Background`, when the host calls `becomeActive()` and the delegate's `willEnterForeground` calls `becomeActive()` itself. Today `enterForeground()` stores `Inactive` and tells the delegate. The inner call then stores `Active`, tells `didBecomeActive` and posts `DidBecomeActive`. Only then does `WillEnterForeground` go out, and the outer `becomeActive()` announces the active state again. Observers receive `DidBecomeActive`, `WillEnterForeground`, `DidBecomeActive`.

Two promises break there. An observer of `WillEnterForeground` reads `Active` instead of `Inactive`, although the file's opening comment says that the delegate and the observers both read the new state. An observer that starts work on `DidBecomeActive` also starts it twice. With the new code the same input gives `WillEnterForeground` and then `DidBecomeActive`, once each. The inner request waits, finds the app already active when its turn comes, and does nothing.

A smaller fix would check `state_` again after each nested call and return early if it has moved. That removes the second `DidBecomeActive`, but the order stays wrong, because the inner notification has already gone out before the outer one. Skipping the outer notification instead would leave observers without an event that the delegate did hear. The announcements have to be serialised, so a request that arrives during one must wait.

Posting the inner request to the main run loop would also serialise it, but then even the outermost call could return before all the work it caused is done. Callers rely on synchronous behaviour: the desktop host calls `enterBackground()` and `becomeActive()` directly, and the app root calls `enterBackground()` and `terminate()`. I want the outermost call to return only when its own change and every request made meanwhile are finished. A queue drained by the outermost call gives exactly that.

The queue belongs to one run of the life cycle, so it can live on the stack of the outermost call. A static pointer leads to the innermost open run, and each run remembers its application, so two `Application` objects do not hold each other up. The class needs no new member. If a callback throws, the destructor of `LifeCycleRun` restores the pointer and the waiting steps go with the run, so the next call starts cleanly. There is no lock, because the application is used on the main thread only.

`enterBackground()` and `becomeActive()` are made of two moves, and they currently call `resignActive()` and `enterForeground()` for the first one. If those public methods now wait whenever a run is open, the first half would be queued behind the second. The moves therefore need a form that runs directly. I describe each of the four as a `Move` with its start state, end state, delegate method and notification name, and `makeMove()` carries it out only when the state matches the start.

The start state also replaces the guards. From `Active`, `enterBackground()` makes both moves; from `Inactive`, only the second; from `Background`, neither. `becomeActive()` works the same way: from `Background` it passes through `Inactive`, from `Inactive` it takes the last move, and from `Active` it does nothing. For calls made outside a callback, this gives the same states, delegate calls and notifications in the same order as the present conditions.

Some nested calls will end in a different state, and that is intended. Suppose the app is `Active`, the host calls `enterBackground()`, and `willResignActive` calls `becomeActive()`. Today the notifications are `DidBecomeActive`, `WillResignActive`, `DidEnterBackground`, and the app stays in `Background`. Under the new rule they are `WillResignActive`, `DidEnterBackground`, `WillEnterForeground`, `DidBecomeActive`, and the app ends `Active`. Both requests are honoured in the order they were made, and every notification matches the state at that moment.

There is one consequence for callback code: a nested call now returns before the state has changed, so reading `state()` straight after it gives the state still being announced. I accept this, because an immediate change is precisely what makes the remaining observers read the wrong state. Code that needs to act on the later change can do so in that change's own callback.

`launch()` cannot simply wait, because it returns what `didFinishLaunching` answers. Its first part therefore always runs at once through `performNow()`, which opens a run if there is none. Requests made by the delegate there follow `DidFinishLaunching` instead of preceding it. `becomeActive()` still comes afterwards, so a delegate that calls `enterBackground()` while launching still ends with an active app, as it does now. The flag that makes a repeated `launch()` return true is untouched.

`terminate()` changes no state, so leaving it immediate is tempting. But a callback that calls `enterBackground()` and then `terminate()` gets them in that order today, and an immediate `terminate()` would overtake the waiting background change. It has to join the same queue. A nested `terminate()` is then announced before the outermost life cycle call returns, although not before `terminate()` itself returns to the callback.

The waiting steps capture a plain `this`, so they must not outlive the object. The destructor therefore clears the steps of any open run for this application and detaches the run from it. Without the detachment, a later `Application` at the same address could be mistaken for the old one. The run itself is on the stack of the outermost call, so its loop can still check its own empty queue safely.

Tests should record both delegate calls and notifications, with `state()` read at each one. The cases worth pinning down are `becomeActive()` from `willEnterForeground`, `becomeActive()` from `willResignActive` during `enterBackground()`, and `enterBackground()` from `didFinishLaunching`. A request made by an observer rather than the delegate needs a case with a second observer registered later, which must hear the first event before the next one. The plain sequences without nesting should be checked as well, since the guards now come from the `Move` values.

@@ -1,13 +1,17 @@
 /*
  * Keeps the life cycle of the app as a state (Inactive, Active or Background). A change of state
  * is stored first, then told to the delegate, then posted as a notification, so both already read
- * the new state. Visible windows are held in the order they appeared; windows() sorts a copy by
+ * the new state. A change asked for by one of them meanwhile waits until the notification has
+ * reached every observer. Visible windows are held in the order they appeared; windows() sorts a copy by
  * level, and touches walk that copy from the top down. URLs going out are checked by scheme,
  * journaled and, when accepted, named in a banner.
  */
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "platform/Device.h"
 #include "platform/NotificationCenter.h"
@@ -19,8 +23,95 @@
 
 namespace platform {
 
+namespace {
+// One move of the life cycle: the state it starts from, the state it ends in and how it is told.
+struct Move {
+    ApplicationState from;
+    ApplicationState to;
+    void (ApplicationDelegate::*tell)(Application&);
+    const char* notification;
+};
+
+constexpr Move kResignActive{ApplicationState::Active, ApplicationState::Inactive,
+                             &ApplicationDelegate::willResignActive, Application::WillResignActiveNotification};
+constexpr Move kEnterBackground{ApplicationState::Inactive, ApplicationState::Background,
+                                &ApplicationDelegate::didEnterBackground, Application::DidEnterBackgroundNotification};
+constexpr Move kEnterForeground{ApplicationState::Background, ApplicationState::Inactive,
+                                &ApplicationDelegate::willEnterForeground, Application::WillEnterForegroundNotification};
+constexpr Move kBecomeActive{ApplicationState::Inactive, ApplicationState::Active,
+                             &ApplicationDelegate::didBecomeActive, Application::DidBecomeActiveNotification};
+
+// Makes the move when the app is in the state it starts from, else does nothing.
+void makeMove(Application& app, ApplicationState& state, const Move& move) {
+    if (state != move.from) return;
+    state = move.to;
+    if (auto* d = app.delegate()) (d->*move.tell)(app);
+    NotificationCenter::defaultCenter().post(move.notification);
+}
+
+// The life cycle steps of one application, run one after the other. The outermost call keeps the
+// run on its stack and returns when no step is left; a step asked for from inside a callback
+// joins the end of that run. Main thread only, as the application is.
+class LifeCycleRun {
+public:
+    using Step = std::function<void()>;
+
+    // Runs the step now, or after the steps already asked for when a run is open.
+    static void perform(const Application* app, Step step) {
+        if (LifeCycleRun* open = find(app)) {
+            open->steps_.push_back(std::move(step));
+            return;
+        }
+        performNow(app, step);
+    }
+
+    // Runs the step before returning, even inside an open run.
+    static void performNow(const Application* app, const Step& step) {
+        if (find(app)) {
+            step();
+            return;
+        }
+        LifeCycleRun run(app);
+        step();
+        while (!run.steps_.empty()) {
+            Step next = std::move(run.steps_.front());
+            run.steps_.pop_front();
+            next();
+        }
+    }
+
+    // The application goes away: its waiting steps are dropped, and the run no longer answers to
+    // its address.
+    static void abandon(const Application* app) {
+        LifeCycleRun* open = find(app);
+        if (!open) return;
+        open->app_ = nullptr;
+        open->steps_.clear();
+    }
+
+    LifeCycleRun(const LifeCycleRun&) = delete;
+    LifeCycleRun& operator=(const LifeCycleRun&) = delete;
+
+private:
+    explicit LifeCycleRun(const Application* app) : app_(app), outer_(innermost_) { innermost_ = this; }
+    ~LifeCycleRun() { innermost_ = outer_; }
+
+    static LifeCycleRun* find(const Application* app) {
+        LifeCycleRun* run = innermost_;
+        while (run && run->app_ != app) run = run->outer_;
+        return run;
+    }
+
+    static inline LifeCycleRun* innermost_ = nullptr;
+
+    const Application* app_;
+    LifeCycleRun* outer_;
+    std::deque<Step> steps_;
+};
+}  // namespace
+
 Application::Application() = default;
-Application::~Application() = default;
+Application::~Application() { LifeCycleRun::abandon(this); }
 
 Application& Application::shared() {
     return *sharedSlot<Application>().get([] { return std::make_shared<Application>(); },
@@ -49,50 +140,50 @@
     bool ok = true;
     // A false from the delegate is only passed back to the caller: the notification is still
     // posted and the app still becomes active. Without a delegate the answer is true.
-    if (delegate_) ok = delegate_->didFinishLaunching(*this, options);
-    post(DidFinishLaunchingNotification);
+    // This part never waits, since the caller needs the answer; a change of state the delegate
+    // asks for here comes after DidFinishLaunching.
+    LifeCycleRun::performNow(this, [&] {
+        if (delegate_) ok = delegate_->didFinishLaunching(*this, options);
+        post(DidFinishLaunchingNotification);
+    });
     becomeActive();
     return ok;
 }
 
 void Application::resignActive() {
-    if (state_ != ApplicationState::Active) return;
-    state_ = ApplicationState::Inactive;
-    if (delegate_) delegate_->willResignActive(*this);
-    post(WillResignActiveNotification);
+    LifeCycleRun::perform(this, [this] { makeMove(*this, state_, kResignActive); });
 }
 
 void Application::enterBackground() {
-    if (state_ == ApplicationState::Background) return;
-    // From Active, observers get WillResignActive before DidEnterBackground. From Inactive this
-    // call returns at once and only DidEnterBackground is posted.
-    resignActive();
-    state_ = ApplicationState::Background;
-    if (delegate_) delegate_->didEnterBackground(*this);
-    post(DidEnterBackgroundNotification);
+    // From Active, observers get WillResignActive before DidEnterBackground. From Inactive the
+    // first move does nothing and only DidEnterBackground is posted.
+    LifeCycleRun::perform(this, [this] {
+        makeMove(*this, state_, kResignActive);
+        makeMove(*this, state_, kEnterBackground);
+    });
 }
 
 void Application::enterForeground() {
-    if (state_ != ApplicationState::Background) return;
     // The app stops at Inactive here; becomeActive() takes the last step.
-    state_ = ApplicationState::Inactive;
-    if (delegate_) delegate_->willEnterForeground(*this);
-    post(WillEnterForegroundNotification);
+    LifeCycleRun::perform(this, [this] { makeMove(*this, state_, kEnterForeground); });
 }
 
 void Application::becomeActive() {
-    if (state_ == ApplicationState::Active) return;
     // An app in the background passes through Inactive, so WillEnterForeground is told before
     // DidBecomeActive even when the host calls only this method.
-    if (state_ == ApplicationState::Background) enterForeground();
-    state_ = ApplicationState::Active;
-    if (delegate_) delegate_->didBecomeActive(*this);
-    post(DidBecomeActiveNotification);
+    LifeCycleRun::perform(this, [this] {
+        makeMove(*this, state_, kEnterForeground);
+        makeMove(*this, state_, kBecomeActive);
+    });
 }
 
 void Application::terminate() {
-    if (delegate_) delegate_->willTerminate(*this);
-    post(WillTerminateNotification);
+    // No change of state, but it takes its turn too: after an enterBackground() made in the same
+    // callback, the end is told last.
+    LifeCycleRun::perform(this, [this] {
+        if (delegate_) delegate_->willTerminate(*this);
+        post(WillTerminateNotification);
+    });
 }
 
 bool Application::openIncomingURL(const std::string& url, const std::string& source, const nlohmann::json& annotation) {
